The QR search tests hand over pictures that hold little besides the code and whose rows follow each other directly. They do not check a code lying anywhere on a larger page, or pictures with extra bytes between rows. They also leave several documented promises untested: exceptions from the caller's callback pass through, the number of pictures kept for the later rounds is limited, and a finished search has nothing left to scan. Please cover these cases, along with more kinds of invalid view, so that a regression in any of them fails a test. The existing checks must stay.

The helper `readAll` takes a `GreyImage` and passes `picture.view()` to the search. A `GreyImage` has no padding, so its view always has a stride equal to its width. The existing tests that go through this helper therefore never exercise a stride larger than the width. A bug that walks the pixels as one contiguous block would get past them.

The module size test has a related limit. It draws the code with a given scale, margin, dark level and light level, and that drawing is the whole picture. Real documents often hold a code somewhere on a larger page, with a wide empty ground on one side and the page edge directly on the other. The search first cuts a picture down to its dark part plus a margin, and that step has much more to do on a page than on a picture that is already close to the code.

The remaining gaps concern promises that `QRSearch` makes to its caller. Exceptions thrown by the callback pass through `add` and `finish`, at most `kMaxKeptPictures` pictures are kept for the later rounds, and `finish` frees the kept copies. The refusing search in the existing test calls `finish` once and checks `found`, but it never asks whether a second `finish` finds anything left to do.

I change `readAll` to take a `GreyView`, because that is the type `QRSearch::add` accepts. The alternative is a second overload beside the `GreyImage` one, but two entry points in a test helper would differ only in who calls `view()`. With one signature, the callers that have an image write `.view()` themselves, and a padded picture goes through exactly the same path. The temporaries are safe, since the image lives until the end of the full expression and `readAll` returns its result by value.

Three small helpers build the pictures. `flat` makes a picture of one level, which also replaces the two vectors spelled out by hand in the blank picture checks. `onPage` copies a code into a flat page at a given position. `padded` copies a picture into a buffer whose rows are followed by extra bytes. Those bytes are black on purpose: white padding could be mistaken for quiet zone, and a reader that ignores the stride might still succeed.

The page test draws the code at 3 pixels a module with no margin of its own, so the page supplies all of the quiet zone. If the drawn side is s pixels, the page is 3s by 2s, and the code goes into each of the four corners and once into the interior at (s, s / 2). In a corner, two sides of the code touch the page edge, so the search has to supply white there. I repeat this on a ground of 255 and on one of 230, which makes ten pages, and each must give the text of the code.

For the padded test, a blank picture of 60 by 60 shows the point with numbers. With 13 extra bytes the stride is 73 and the buffer holds 4380 bytes, of which 780 are black padding. The present `readAll` cannot be given such a picture, because it only accepts a `GreyImage`. With the new signature the view says that the picture is 60 wide, every real pixel is 255, and the expected number of scans is 0. Code that counted the padding would see two levels and would probably start scanning.

The same test reads a code at 1 and at 4 pixels a module, both with and without padding. The small one probably needs the later rounds, so it should also exercise the copy that the search keeps, while the larger one is probably read as soon as it is added. Besides the text, I compare the number of scans. The pixels are the same in both cases, so the search should take the same steps, and a difference would show that the padding has leaked into a decision even if the code is still read in the end.

The exception test needs a callback that can throw at a chosen moment, so it uses one lambda with a flag. In the first search the flag is set, and `add` must let the `std::runtime_error` out. In the second search the callback refuses the payload during `add`, then the flag is set and `finish` must throw, because the picture is tried again and the same payload is offered again. After both, `found` must be empty, since a payload counts only once the callback has returned true.

I end that test with an ordinary read of the same picture. Searches on one thread share a zbar scanner, so an exception that left the scanner in a bad state would hurt the next document and not the one that threw. A plain read after two interrupted searches is a cheap way to pin that down.

For the limit on kept pictures I count the scans that `finish` makes and do not look at any private member. With `kMaxKeptPictures` noise pictures, `finish` makes a certain number of scans. With one picture fewer it must make fewer, and with three more it must make exactly as many. Since the limit is 8, the comparison is between 7, 8 and 11 pictures. I use the constant itself so that the test still holds if the limit changes.

That count must not be cut short by the budget, so the searches in this test get 1000 scans and 2^30 pixels. The noise pictures start at 40 pixels a side and each is one pixel larger than the one before, which keeps them distinct and small. I do not fix the number of scans per picture, because the number of tries is a tuning matter and this test is about the limit.

The check for a second `finish` fits best in the existing refusing search, where a readable picture has been added and refused. After the first `finish` I note the number of scans, call `finish` again, and expect false and the same number. If the kept copies survived, the second call would go through the rounds again and the number would rise.

The invalid view check covers an empty view and a stride of 10 for a width of 60. I add a view without pixels, one with a width of 0, and one whose width is `kMaxSide + 1`. None of these may be dereferenced, so the last one can safely point at the small noise buffer. The check that the search has made 0 scans then covers these views as well. The includes gain `<algorithm>` for `std::copy_n` and `<stdexcept>`, and also `<optional>` and `<string_view>`, whose types the tests already use.

@@ -1,16 +1,21 @@
 // Reading QR codes out of pictures: every module size and contrast a
-// producer stores, codes cropped to their modules, the budget, and which
-// payload is taken.
+// producer stores, codes cropped to their modules or anywhere on a page,
+// padded rows, the budget and the pictures kept, which payload is taken, and
+// exceptions of the caller.
 #include "image/qr_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallybox::image {
@@ -66,10 +71,47 @@
   return out;
 }
 
-std::optional<std::string> readAll(const GreyImage& picture, int* scans = nullptr) {
+// A picture of one level.
+GreyImage flat(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, level)};
+}
+
+// A page of the level `ground` with the top left pixel of `code` at (x, y).
+GreyImage onPage(const GreyImage& code, int width, int height, int x, int y, uint8_t ground) {
+  GreyImage page = flat(width, height, ground);
+  for (int row = 0; row < code.height; ++row) {
+    std::copy_n(code.pixels.data() + static_cast<size_t>(row) * code.width, code.width,
+                page.pixels.data() + static_cast<size_t>(y + row) * width + x);
+  }
+  return page;
+}
+
+// A picture as a decoder that pads its rows holds it.
+struct PaddedImage {
+  int width = 0;
+  int height = 0;
+  size_t stride = 0;
+  std::vector<uint8_t> pixels;
+
+  GreyView view() const { return {pixels.data(), width, height, stride}; }
+};
+
+// `image` with `extra` bytes after each row: black, so that they show when
+// they are taken for pixels.
+PaddedImage padded(const GreyImage& image, size_t extra) {
+  PaddedImage out{image.width, image.height, static_cast<size_t>(image.width) + extra, {}};
+  out.pixels.assign(out.stride * image.height, 0);
+  for (int row = 0; row < image.height; ++row) {
+    std::copy_n(image.pixels.data() + static_cast<size_t>(row) * image.width, image.width,
+                out.pixels.data() + row * out.stride);
+  }
+  return out;
+}
+
+std::optional<std::string> readAll(const GreyView& picture, int* scans = nullptr) {
   // Every payload is wanted.
   QRSearch search([](std::string_view) { return true; });
-  search.add(picture.view());
+  search.add(picture);
   search.finish();
   if (scans != nullptr) *scans = search.scans();
   return search.found();
@@ -95,7 +137,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + " margin " + std::to_string(c.margin) +
                  " dark " + std::to_string(c.dark) + " light " + std::to_string(c.light));
-    EXPECT_EQ(readAll(drawn(m, c.scale, c.margin, c.dark, c.light)), m.text);
+    EXPECT_EQ(readAll(drawn(m, c.scale, c.margin, c.dark, c.light).view()), m.text);
+  }
+}
+
+// A code in each corner of a larger page and inside it, with no quiet zone
+// but the page's ground: each is read.
+TEST(QRSearchTest, ReadsACodeAnywhereOnAPage) {
+  const std::vector<Modules> codes = loadCodes();
+  ASSERT_EQ(codes.size(), 2u) << "no readable qr/modules.txt";
+  const Modules& m = codes[0];
+  struct Place {
+    int x;
+    int y;
+  };
+  for (const int level : {255, 230}) {
+    const uint8_t ground = static_cast<uint8_t>(level);
+    const GreyImage code = drawn(m, 3, 0, 40, ground);
+    const int side = code.width;
+    const std::vector<Place> places = {
+        {0, 0}, {2 * side, 0}, {side, side / 2}, {0, side}, {2 * side, side}};
+    for (const Place& p : places) {
+      SCOPED_TRACE("ground " + std::to_string(level) + " x " + std::to_string(p.x) + " y " +
+                   std::to_string(p.y));
+      EXPECT_EQ(readAll(onPage(code, 3 * side, 2 * side, p.x, p.y, ground).view()), m.text);
+    }
   }
 }
 
@@ -113,18 +179,40 @@
 // gives nothing; invalid views are skipped.
 TEST(QRSearchTest, NothingInBlankNoisyOrInvalidPictures) {
   int scans = -1;
-  EXPECT_FALSE(readAll(GreyImage{60, 60, std::vector<uint8_t>(3600, 255)}, &scans));
+  EXPECT_FALSE(readAll(flat(60, 60, 255).view(), &scans));
   EXPECT_EQ(scans, 0);
-  EXPECT_FALSE(readAll(GreyImage{60, 60, std::vector<uint8_t>(3600, 120)}, &scans));
+  EXPECT_FALSE(readAll(flat(60, 60, 120).view(), &scans));
   EXPECT_EQ(scans, 0);
   const GreyImage random = noise(60);
-  EXPECT_FALSE(readAll(random, &scans));
+  EXPECT_FALSE(readAll(random.view(), &scans));
   EXPECT_GT(scans, 5);
   QRSearch search([](std::string_view) { return true; });
   EXPECT_FALSE(search.add(GreyView{}));
   EXPECT_FALSE(search.add(GreyView{random.pixels.data(), 60, 60, 10}));
+  EXPECT_FALSE(search.add(GreyView{nullptr, 60, 60, 60}));
+  EXPECT_FALSE(search.add(GreyView{random.pixels.data(), 0, 60, 60}));
+  EXPECT_FALSE(search.add(GreyView{random.pixels.data(), kMaxSide + 1, 1, size_t{kMaxSide} + 1}));
   EXPECT_FALSE(search.finish());
   EXPECT_EQ(search.scans(), 0);
+}
+
+// Bytes between the rows are no part of the picture: the same payload after
+// the same scans as without them, and a blank picture stays blank.
+TEST(QRSearchTest, IgnoresTheBytesBetweenRows) {
+  const std::vector<Modules> codes = loadCodes();
+  ASSERT_EQ(codes.size(), 2u) << "no readable qr/modules.txt";
+  const Modules& m = codes[0];
+  int scans = -1;
+  int paddedScans = -1;
+  for (const double scale : {1.0, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const GreyImage code = drawn(m, scale, 0, 0, 255);
+    EXPECT_EQ(readAll(code.view(), &scans), m.text);
+    EXPECT_EQ(readAll(padded(code, 13).view(), &paddedScans), m.text);
+    EXPECT_EQ(paddedScans, scans);
+  }
+  EXPECT_FALSE(readAll(padded(flat(60, 60, 255), 13).view(), &paddedScans));
+  EXPECT_EQ(paddedScans, 0);
 }
 
 // Payloads the caller does not want are passed over; the search goes on to
@@ -152,7 +240,36 @@
   QRSearch refusing([&](std::string_view) { return false; });
   EXPECT_FALSE(refusing.add(code.view()));
   EXPECT_FALSE(refusing.finish());
+  // Nothing is kept after that: finishing again scans nothing.
+  const int refusedScans = refusing.scans();
+  EXPECT_FALSE(refusing.finish());
+  EXPECT_EQ(refusing.scans(), refusedScans);
   EXPECT_FALSE(refusing.found());
+}
+
+// What the caller's function throws comes out of add and of finish, gives
+// no result, and does not harm the next search.
+TEST(QRSearchTest, LetsTheCallersExceptionsThrough) {
+  const std::vector<Modules> codes = loadCodes();
+  ASSERT_EQ(codes.size(), 2u) << "no readable qr/modules.txt";
+  const GreyImage code = drawn(codes[0], 4, 4, 0, 255);
+  bool throwing = true;
+  const auto accept = [&](std::string_view) -> bool {
+    if (throwing) throw std::runtime_error("not now");
+    return false;
+  };
+  QRSearch atOnce(accept);
+  EXPECT_THROW(atOnce.add(code.view()), std::runtime_error);
+  EXPECT_FALSE(atOnce.found());
+
+  throwing = false;
+  QRSearch later(accept);
+  EXPECT_FALSE(later.add(code.view()));
+  throwing = true;
+  EXPECT_THROW(later.finish(), std::runtime_error);
+  EXPECT_FALSE(later.found());
+
+  EXPECT_EQ(readAll(code.view()), codes[0].text);
 }
 
 // However many pictures give nothing, the search stays within its budget
@@ -176,5 +293,20 @@
   EXPECT_EQ(fewPixels.scans(), 0);
 }
 
+// The later rounds try kMaxKeptPictures pictures and no more, even with
+// budget to spare.
+TEST(QRSearchTest, LimitsThePicturesKept) {
+  const auto finishScans = [](size_t pictures) {
+    QRSearch search([](std::string_view) { return false; }, ScanBudget{1000, size_t{1} << 30});
+    for (size_t i = 0; i < pictures; ++i) search.add(noise(40 + static_cast<int>(i)).view());
+    const int before = search.scans();
+    search.finish();
+    return search.scans() - before;
+  };
+  const int full = finishScans(kMaxKeptPictures);
+  EXPECT_LT(finishScans(kMaxKeptPictures - 1), full);
+  EXPECT_EQ(finishScans(kMaxKeptPictures + 3), full);
+}
+
 }  // namespace
 }  // namespace tallybox::image
